When a check in the robustness tests fails, the message rarely says why. A request that got no answer shows up only as status 0, without curl's exit code or error text. A parallel batch prints bare status codes, or just a count, so the failing address stays unknown. The service's own log is never shown, even when the service does not start or stop properly. Make failure messages carry how curl or the refused program ended, which parallel requests went wrong, and the end of the service's log. Every existing expectation must stay as strict as it is.

These tests drive a real service program with a real curl, so a failed check can have its cause in either process. The messages mention almost none of that. I want a failure to be understandable from the test output alone, because the service's log lives in a `QTemporaryDir` that belongs to `ServiceProcess` and disappears with it.

The loop over malformed requests shows the problem best. It turns `result.out` into `code` with `toInt` and then streams only `c.what` into the checks against `c.low` and `c.high`. The `exitCode` and `err` members of the `ProgramResult` are at hand but are not used. Even if `err` were printed it would normally be empty, since curl runs with `-s`, which suppresses its error messages.

Take the "no Host" case, whose bounds are both 400, and suppose the service closes the connection without replying. curl writes 000, `code` becomes 0, and the message compares 0 with 400 and adds "no Host". With the new lines the same failure also states exit code 52 and curl's own text about an empty reply, followed by the last part of the service's log. A refused connection would give exit code 7 instead, so the two situations can be told apart.

For curl to write that text I need `-S`, which restores error messages while `-s` keeps the progress output away. It goes to standard error, and `run` keeps that apart in `err`. The status that the checks parse comes from `out`, so the option cannot disturb them. I add it to each curl call whose `ProgramResult` ends up in a message.

The probe after each malformed request has a similar weakness. It calls `service.status`, which returns an `int` and throws away everything else curl reported. I cannot widen that function from here, and other tests probably rely on it. So a small local function, `ask`, goes through `service.curl` with the same output options and returns the whole `ProgramResult`. The comparison with 200 is still made on `toInt` of the output, so the expectation does not move.

The parallel batches need a different treatment. The first one prints all of its output on failure, but that output is one bare code per transfer. If two of the 200 transfers fail, the reader sees 198 lines of 200 and two lines of 000, with no hint which of the addresses they belong to. The second batch is worse: 97 good answers produce only the comparison of 97 with 100, and nothing says whether the other three were 401 or no answer at all.

I therefore let `-w` write the effective URL before the status. Each line then ends in a space and the code, and I count `" 200\n"` and `" 207\n"` accordingly. This is as strict as before, because the code is still the last thing on each line and the required counts remain 200 and 100. The comment above the first count describes the old line format, so it has to change as well.

Printing all those longer lines would bury the interesting ones, so `strays` keeps only lines without the wanted ending and groups equal ones with their count. Two failed transfers to one address become a single line starting with "2 x", ending in 000. It also states how many transfers reported at all. That matters when curl itself is stopped early: a total of 150 with no stray lines means something different from 200 lines with 50 wrong codes.

curl's newer write-out variables for the exit code and error message of each transfer would be even more direct. I leave them out, because they need a more recent curl than `--parallel` does, and an older one would complain about an unknown variable. `url_effective` and `http_code` have been available for much longer, and `-S` already supplies the error text for the batch.

The service's log is the other half of the picture. `ServiceProcess` sends standard error to a file and offers `errorOutput()`, which returns an empty array if the file cannot be opened. That makes it safe to call even when the service never started, so the `running()` assertions can use it too. A wrong option or a port problem would then probably explain itself in the message. The `stop()` checks gain the same text, which helps when `stop()` returns -1 because the service did not end in time.

After hundreds of requests the log may be long, and so may curl's error text for a batch. A shared `tail` limits both to the last 3000 bytes and writes a "[...]" line when something was left out. A text of exactly 3000 bytes is printed whole, and one of 3001 bytes loses its first byte and gets the marker. Blank text is reported as "nothing", because an empty log is a finding in itself and should not look like a missing message.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. But its message is built when the trace is set up, before the service has logged anything useful, and it would read the log even when everything passes. A message streamed into an `EXPECT` or `ASSERT` is only evaluated after that check has failed. So passing runs never read the log for a message, and a failing `stop()` check reads it after the service has ended, with its last lines included.

The fault test gets the same information at its status, cut and delay checks. It runs a second service, `stalled`, and its messages must take the log from that object, since the log of `service` would be misleading there. The loop over malformed rules runs the service program directly, not curl, so the function that describes the ending speaks neutrally of an exit code and standard error. If a rule such as `/x:teapot` were accepted, the message would show the exit code together with what the program said, where today it shows at most the exit code and the rule.

No new test is needed, since the tests themselves are what changes. What has to remain pinned down is that each expected status, exit code, byte count and number of answers stays the same. The only altered inputs are `-S` and the longer write-out format, and neither changes the requests that curl sends. The service therefore sees the same traffic as before.

@@ -8,6 +8,8 @@
 #include "ServiceProcess.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace zrv::test;
 
@@ -27,6 +29,55 @@
     return arguments;
 }
 
+// The end of a text for the message of a failed check: the log of a few hundred requests is too
+// long to print whole.
+std::string tail(const QByteArray& text)
+{
+    constexpr qsizetype Shown = 3000;
+    if (text.trimmed().isEmpty())
+        return " nothing";
+    return (text.size() > Shown ? "\n[...]\n" : "\n") + text.right(Shown).toStdString();
+}
+
+// What the service wrote to its log so far. The file goes away with the ServiceProcess, so a
+// failed check has to show it.
+std::string logTail(const ServiceProcess& service)
+{
+    return "\nthe service's log:" + tail(service.errorOutput());
+}
+
+// How a program ended. curl explains itself here only when it runs with -S beside -s.
+std::string ended(const ProgramResult& result)
+{
+    return "\nexit code " + std::to_string(result.exitCode) +
+           ", standard error:" + tail(result.err);
+}
+
+// Asks for the status as service.status() does, but keeps how curl ended and its error text.
+ProgramResult ask(const ServiceProcess& service, const QString& url)
+{
+    return service.curl({"-S", "-o", "/dev/null", "-w", "%{http_code}", url});
+}
+
+// Sums up a parallel run that wrote one line per transfer: how many lines came, and those that do
+// not end in `wanted`, equal ones once with their count.
+std::string strays(const QByteArray& out, const QByteArray& wanted)
+{
+    std::map<QByteArray, int> counts;
+    int transfers = 0;
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        ++transfers;
+        if (!line.endsWith(wanted))
+            ++counts[line];
+    }
+    std::string text = "\n" + std::to_string(transfers) + " transfers reported";
+    for (const auto& [line, count] : counts)
+        text += "\n" + std::to_string(count) + " x " + line.toStdString();
+    return text;
+}
+
 } // namespace
 
 // Over TLS the gate cannot read the head, so the server's own checks answer there.
@@ -37,7 +88,7 @@
 TEST_P(Robustness, MalformedRequestsGetA4xxAndTheServiceGoesOn)
 {
     ServiceProcess service;
-    ASSERT_TRUE(service.running());
+    ASSERT_TRUE(service.running()) << logTail(service);
     const bool otherScheme = GetParam();
     const auto url = [&](const QString& host) {
         return otherScheme ? service.otherUrl(host) : service.url(host);
@@ -102,18 +153,20 @@
         // which only the "huge body" case reads through --data-binary @-.
         const ProgramResult result =
             run("curl",
-                QStringList{"-s", "--max-time", "20", "--cacert", service.caFile(), "-o",
+                QStringList{"-sS", "--max-time", "20", "--cacert", service.caFile(), "-o",
                             "/dev/null", "-w", "%{http_code}"} +
                     c.arguments,
                 QByteArray(100000, 'a'));
         // toInt gives 0 when curl got no answer, and 0 fails every lower bound.
         const int code = result.out.toInt();
-        EXPECT_GE(code, c.low) << c.what;
-        EXPECT_LE(code, c.high) << c.what;
+        EXPECT_GE(code, c.low) << c.what << ended(result) << logTail(service);
+        EXPECT_LE(code, c.high) << c.what << ended(result) << logTail(service);
         // Checked after each case, so a case that stopped the service fails the very next probe.
-        EXPECT_EQ(service.status({setup + Descriptor}), 200) << "after " << c.what;
+        const ProgramResult probe = ask(service, setup + Descriptor);
+        EXPECT_EQ(probe.out.toInt(), 200)
+            << "after " << c.what << ended(probe) << logTail(service);
     }
-    EXPECT_EQ(service.stop(), 0);
+    EXPECT_EQ(service.stop(), 0) << logTail(service);
 }
 INSTANTIATE_TEST_SUITE_P(ProgramsAndOtherScheme, Robustness, ::testing::Bool(),
                          [](const auto& info) {
@@ -125,7 +178,7 @@
 TEST(Robustness, TwoHundredParallelClientsGetTheirAnswers)
 {
     ServiceProcess service;
-    ASSERT_TRUE(service.running());
+    ASSERT_TRUE(service.running()) << logTail(service);
     const QStringList urls = {
         service.url("mail.zorva.co.uk.localhost") + Descriptor,
         service.url("mail.zorva.co.uk.localhost") +
@@ -144,14 +197,17 @@
                              "--cacert",
                              service.caFile(),
                              "-w",
-                             "%{http_code}\n"};
+                             "%{url_effective} %{http_code}\n",
+                             "-S"};
     // The 200 requests rotate over the four URLs (i % 4), 50 each.
     for (int i = 0; i < 200; ++i)
         arguments << "-o"
                   << "/dev/null" << urls[i % urls.size()];
     const ProgramResult result = run("curl", arguments, {}, 60000);
-    // -w prints one code and a newline per transfer, so all 200 transfers must end in "200\n".
-    EXPECT_EQ(result.out.count("200\n"), 200) << result.out.constData();
+    // -w prints one line per transfer, its URL and then its code, so 200 lines must end in " 200".
+    // The URL tells a failed transfer from the others.
+    EXPECT_EQ(result.out.count(" 200\n"), 200)
+        << strays(result.out, " 200") << ended(result) << logTail(service);
 
     // And as many account checks at once, each with its own challenge and answer.
     arguments = QStringList{"-s",
@@ -164,7 +220,8 @@
                             "--cacert",
                             service.caFile(),
                             "-w",
-                            "%{http_code}\n",
+                            "%{url_effective} %{http_code}\n",
+                            "-S",
                             "-X",
                             "PROPFIND",
                             "--digest",
@@ -175,8 +232,10 @@
     for (int i = 0; i < 100; ++i)
         arguments << "-o"
                   << "/dev/null" << service.url("webdav.zorva.co.uk.localhost") + "/anna";
-    EXPECT_EQ(run("curl", arguments, {}, 60000).out.count("207\n"), 100);
-    EXPECT_EQ(service.stop(), 0);
+    const ProgramResult checks = run("curl", arguments, {}, 60000);
+    EXPECT_EQ(checks.out.count(" 207\n"), 100)
+        << strays(checks.out, " 207") << ended(checks) << logTail(service);
+    EXPECT_EQ(service.stop(), 0) << logTail(service);
 }
 
 TEST(Robustness, FaultsAreInjectedOnlyWhereAskedFor)
@@ -186,43 +245,49 @@
     ServiceProcess service({"--fault", Descriptor + ":status=503", "--fault",
                             "/app/zorvainside/files/zilive.ico:cut=100", "--fault",
                             "/m/comc/zorva/cont/zorvainsideprogress.gif:delay=700,cut"});
-    ASSERT_TRUE(service.running());
+    ASSERT_TRUE(service.running()) << logTail(service);
     const QString setup = service.url("mail.zorva.co.uk.localhost");
-    EXPECT_EQ(service.status({setup + Descriptor}), 503);
+    const ProgramResult faulted = ask(service, setup + Descriptor);
+    EXPECT_EQ(faulted.out.toInt(), 503) << ended(faulted) << logTail(service);
     // A different path on the same host stays unaffected by the descriptor's fault.
-    EXPECT_EQ(service.status({setup + "/app/zorvainside/lang/english/FREE/outlookIntegration.xml"}),
-              200);
-
-    const ProgramResult cut = service.curl(
-        {"-o", "/dev/null", "-w", "%{size_download}", setup + "/app/zorvainside/files/zilive.ico"});
-    EXPECT_EQ(cut.exitCode, 18) << "a transfer cut short";
+    const ProgramResult spared =
+        ask(service, setup + "/app/zorvainside/lang/english/FREE/outlookIntegration.xml");
+    EXPECT_EQ(spared.out.toInt(), 200) << ended(spared) << logTail(service);
+
+    const ProgramResult cut =
+        service.curl({"-S", "-o", "/dev/null", "-w", "%{size_download}",
+                      setup + "/app/zorvainside/files/zilive.ico"});
+    EXPECT_EQ(cut.exitCode, 18) << "a transfer cut short" << ended(cut) << logTail(service);
     // The bytes received equal the cut=100 limit.
-    EXPECT_EQ(cut.out, "100");
+    EXPECT_EQ(cut.out, "100") << ended(cut) << logTail(service);
 
     const ProgramResult slow =
-        service.curl({"-o", "/dev/null", "-w", "%{http_code} %{size_download}",
+        service.curl({"-S", "-o", "/dev/null", "-w", "%{http_code} %{size_download}",
                       service.url("images.zorva.co.uk.localhost") +
                           "/m/comc/zorva/cont/zorvainsideprogress.gif"});
     // The log line confirms the delay was applied.
-    EXPECT_TRUE(service.waitForLog("/m/comc/zorva/cont/zorvainsideprogress.gif held for 700 ms"));
-    EXPECT_EQ(slow.exitCode, 18);
+    EXPECT_TRUE(service.waitForLog("/m/comc/zorva/cont/zorvainsideprogress.gif held for 700 ms"))
+        << ended(slow) << logTail(service);
+    EXPECT_EQ(slow.exitCode, 18) << ended(slow) << logTail(service);
     // The status line and headers still arrive as 200 before the body is cut.
-    EXPECT_TRUE(slow.out.startsWith("200 ")) << slow.out.constData();
+    EXPECT_TRUE(slow.out.startsWith("200 "))
+        << slow.out.constData() << ended(slow) << logTail(service);
 
     // A server stopped while a delayed answer waits does not wait for the delay:
     // stop() gives it 10 s, the delay is a minute.
     ServiceProcess stalled({"--fault", Descriptor + ":delay=60000"});
-    ASSERT_TRUE(stalled.running());
+    ASSERT_TRUE(stalled.running()) << logTail(stalled);
     // Started without waiting, so the request is still held when stop() runs.
     QProcess waiting;
     waiting.start("curl", {"-s", "--max-time", "30", "--cacert", stalled.caFile(),
                            stalled.url("mail.zorva.co.uk.localhost") + Descriptor});
     // Stopping only after the service logs the held request ensures the delay is really pending.
     ASSERT_TRUE(stalled.waitForLog(Descriptor.toUtf8() + " held for 60000 ms"))
-        << "the request never came in";
-    EXPECT_EQ(stalled.stop(), 0);
+        << "the request never came in" << logTail(stalled);
+    EXPECT_EQ(stalled.stop(), 0) << logTail(stalled);
     // curl must end well before its 30 s limit, because the stopped service closes the connection.
-    EXPECT_TRUE(waiting.waitForFinished(10000));
+    EXPECT_TRUE(waiting.waitForFinished(10000))
+        << "curl did not end after the service was stopped" << logTail(stalled);
 
     // Each spec is malformed in one way: no path and rule, a status below 100, a negative delay,
     // an unknown option, or a path without its leading slash. Each must make the program exit with
@@ -232,7 +297,7 @@
         const ProgramResult refused =
             run(ServiceProcess::program(),
                 {"--port", "0", "--data", service.dataDir(), "--fault", rules});
-        EXPECT_EQ(refused.exitCode, 2) << rules;
-        EXPECT_TRUE(refused.err.contains("fault")) << rules;
+        EXPECT_EQ(refused.exitCode, 2) << rules << ended(refused);
+        EXPECT_TRUE(refused.err.contains("fault")) << rules << ended(refused);
     }
 }
